The two-context stress test works with a fixed set of instances. All eight are created before the first frame and leave in creation order after the last, so nothing shows what happens when an instance arrives or leaves while others are drawing. The twins' pictures are also compared only once, after the final frame, so a difference at an earlier size can go unnoticed.

Please compare the twins at every size they pass through. Also cover instances with overlapping lives on both contexts: long-lived twins must keep drawing alike, and each context must get its GL objects back.

The two-context test makes one instance per plan in a single loop, runs `kFrames` frames over them, and then deinstantiates them in index order. During the drawing the set of live instances never changes. Creation and destruction therefore never happen between two frames of another instance on these contexts, although a host does exactly that when a user adds or drops an effect while a set is running.

The second weakness is the twin check. Instances 0 and 1 are read back once, after the loop. With `kFrames` at 48 and `kFramesPerSize` at 4, there are twelve spans of one size each, and only the picture of frame 47 is compared. The other eleven spans are drawn and thrown away.

Suppose something from a neighbour reaches instance 0 in frame 17 and spoils its picture up to frame 19. At frame 20 the surface is remade and the instance is resized, which may well clear the damage. Under the present lines the test then passes, because frame 47 is clean. If the comparison also runs whenever `(frame + 1) % kFramesPerSize` is zero, frame 19 is compared before that resize, and the test fails with the frame number in its message.

Frame 47 satisfies the same condition, since 48 is divisible by 4. The comparison that exists today is thus one of the twelve, and the separate read-back after the loop can go without losing a check. I keep it as an `EXPECT_TRUE`, so a difference still lets the deinstantiation and the object census run.

For overlapping lives I want a separate test and not more machinery in the existing one. The existing test checks resident memory over its 48 frames, and a changing set of instances would blur that measurement. In the new test, two twins with the same look live through the whole run, one on each context, and guests come and go beside them.

Both tests need the same per-instance handling: make the right context current, remake the surface, call the instance. Today this is spread over parallel `surfaces` and `instances` containers with `makeCurrent` repeated by hand. Guests that leave in the middle of a run would make that easy to get wrong, so I put the context reference, the surface and the instance into one `Seat`, whose steps each select their context first.

`Seat` also improves the failure path. `HostInstance` deinstantiates in its destructor when it is still alive, and its context should be current at that point. After an early `ASSERT` in the present test, all surfaces and instances are destroyed under whichever context happened to be current last. The destructor of `Seat` makes its own context current before its members go, and the instance is declared last so that it goes before the surface.

The guests' schedule should contain the orders that a fixed set cannot produce. On context 0 the first guest stays for frames 0 to 5 and the second for frames 3 to 8, so the older one leaves while the younger one works on. A third guest enters at frame 6, the same frame in which the first leaves. On context 1 one guest stays for frames 1 to 9 and another for frames 4 to 6, so the second life lies inside the first. The guests differ between the contexts, so interference from them should show as a difference between the twins.

Within each frame the first twin draws before the guests and the second twin draws after them. If a guest disturbed state that the plug-in shares between instances, the two twins would then meet it at different points. I compare the twins after every frame here, with an `ASSERT_TRUE`, because a lasting difference would otherwise repeat the same message for the rest of the run. The pictures are small, so the extra read-backs should be cheap.

The object census needs a fair baseline. Taking it after the twins' first frame would be risky, because an instance may create some objects only from its second frame on. Round 0 therefore has no guests, and the baseline is taken after its twelve frames. In every later round the last guests leave at frame 10, the twins draw frames 10 and 11 alone, and each context must then hold exactly what it held after round 0.

As an example, take round 1 on context 1. The guest with base material 3 enters at frame 1 with material 4, and the nested guest with base material 11 wraps round to material 0. If the nested guest's departure in frame 7 left one texture behind, the present two-context test would have no such moment to look at, since no instance there leaves while another carries on. The new census after round 1 would show one texture more on context 1 and name both the round and the context.

Shifting the material by the round number takes every guest through every material once, and the number of rounds follows `kMaterials`. Different looks matter because programs are probably shared between instances, and a guest that leaves must not take away a program that another still uses. In the last round the shift comes back to zero, so the second guest on context 0 then has material 9 and render scale 3, exactly the twins' look, and leaves while they go on drawing.

I leave resident memory and heap blocks out of the new test. Each round brings looks that may be new to a context, so driver caches can legitimately grow throughout the run, and a limit on growth would be a guess. The census is exact and does not depend on caches. I believe the lifecycle test in this suite covers memory with a period long enough for the caches to settle.

Finally, the empty-context check stays for both tests: after the last instance has left, each context must match its census from before the first one came. Making both contexts before taking these counts should change nothing, because they share no objects. `Enter` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a parameter that is refused now ends the test there and no longer lets it run on with the wrong look. `DrewAlike` also rejects an empty read-back, so two missing pictures cannot count as equal.

@@ -1,6 +1,6 @@
 // A long life of many instances: every lifecycle gives back every GL object of every kind and every heap
-// block, the process's resident memory stops growing, and instances on two contexts resized every few frames
-// stay apart.
+// block, the process's resident memory stops growing, and instances on two contexts stay apart, whether they
+// are resized every few frames or come and go beside one another.
 #include "HostSurface.h"
 
 #include <DriverCallCounter.h>
@@ -117,6 +117,56 @@
     ASSERT_TRUE(instance.setParameter("Material", static_cast<float>(material)));
     ASSERT_TRUE(instance.setParameter("Debris", 1.0f));
     ASSERT_TRUE(instance.setParameter("Render_Scale", static_cast<float>(renderScale)));
+}
+
+// One instance at work on one of several contexts, with the surface its host keeps for it. Every step makes
+// that context current first, as a host moving between its contexts does.
+class Seat {
+public:
+    Seat(const kfhost::PluginLibrary& library, kfhost::GLContext& context)
+        : context_(context), instance_(library) {}
+    // After a failed check the members still hold GL objects: they must go on their own context.
+    ~Seat() { context_.makeCurrent(); }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    void Enter(const std::array<uint32_t, 2>& size, int material, int renderScale) {
+        ASSERT_TRUE(context_.makeCurrent());
+        surface_.Make(size[0], size[1]);
+        ASSERT_TRUE(instance_.instantiate(size[0], size[1]));
+        SetLook(instance_, material, renderScale);
+    }
+    bool Resize(const std::array<uint32_t, 2>& size) {
+        if (!context_.makeCurrent())
+            return false;
+        surface_.Make(size[0], size[1]);
+        return instance_.resize(size[0], size[1]);
+    }
+    bool Frame(double t) { return context_.makeCurrent() && surface_.Frame(instance_, t); }
+    // The last frame drawn; empty when the context cannot be made current.
+    std::vector<uint8_t> Picture() {
+        if (!context_.makeCurrent())
+            return {};
+        return kfhost::readPixelsRGBA8(surface_.output);
+    }
+    // Gives back the instance and the host's surface.
+    bool Leave() {
+        if (!context_.makeCurrent())
+            return false;
+        const bool left = instance_.deinstantiate();
+        surface_ = kfhard::HostSurface{};
+        return left;
+    }
+
+private:
+    kfhost::GLContext& context_;
+    kfhard::HostSurface surface_;
+    kfhost::HostInstance instance_; // last, so that it goes before the surface
+};
+
+bool DrewAlike(Seat& first, Seat& second) {
+    const std::vector<uint8_t> picture = first.Picture();
+    return !picture.empty() && picture == second.Picture();
 }
 
 // The neighbour's picture, drawn at `times` beside a thousand lifecycles, is the one its twin draws at the
@@ -184,6 +234,34 @@
     EXPECT_EQ(kfhost::takeGLObjectCensus(), empty) << kfhost::takeGLObjectCensus().describe();
 }
 
+using Contexts = std::array<std::unique_ptr<kfhost::GLContext>, 2>;
+using Censuses = std::array<kfhost::GLObjectCensus, 2>;
+
+void MakeContexts(Contexts& contexts) {
+    for (auto& context : contexts) {
+        context = std::make_unique<kfhost::GLContext>();
+        ASSERT_TRUE(context->ok()) << context->error();
+    }
+}
+
+Censuses TakeCensuses(const Contexts& contexts) {
+    Censuses censuses;
+    for (size_t c = 0; c < contexts.size(); ++c) {
+        EXPECT_TRUE(contexts[c]->makeCurrent());
+        censuses[c] = kfhost::takeGLObjectCensus();
+    }
+    return censuses;
+}
+
+void ExpectCensuses(const Contexts& contexts, const Censuses& before, const std::string& when) {
+    for (size_t c = 0; c < contexts.size(); ++c) {
+        ASSERT_TRUE(contexts[c]->makeCurrent());
+        EXPECT_EQ(kfhost::takeGLObjectCensus(), before[c])
+            << "context " << c << " after " << when << ": " << kfhost::takeGLObjectCensus().describe()
+            << "\nbefore: " << before[c].describe();
+    }
+}
+
 // One instance's plan: its context, its look, and the sizes it is resized through.
 struct Plan {
     int context;
@@ -206,23 +284,14 @@
 }};
 
 TEST_F(Stress, EightInstancesOnTwoContextsInterleavedWithResizes) {
-    std::array<std::unique_ptr<kfhost::GLContext>, 2> contexts;
-    std::array<kfhost::GLObjectCensus, 2> empty;
-    for (size_t c = 0; c < contexts.size(); ++c) {
-        contexts[c] = std::make_unique<kfhost::GLContext>();
-        ASSERT_TRUE(contexts[c]->ok()) << contexts[c]->error();
-        empty[c] = kfhost::takeGLObjectCensus();
-    }
+    Contexts contexts;
+    ASSERT_NO_FATAL_FAILURE(MakeContexts(contexts));
+    const Censuses empty = TakeCensuses(contexts);
     {
-        std::array<kfhard::HostSurface, kPlans.size()> surfaces;
-        std::vector<std::unique_ptr<kfhost::HostInstance>> instances;
-        for (size_t i = 0; i < kPlans.size(); ++i) {
-            const Plan& plan = kPlans[i];
-            ASSERT_TRUE(contexts[plan.context]->makeCurrent());
-            surfaces[i].Make(plan.sizes[0][0], plan.sizes[0][1]);
-            instances.push_back(std::make_unique<kfhost::HostInstance>(library));
-            ASSERT_TRUE(instances.back()->instantiate(plan.sizes[0][0], plan.sizes[0][1]));
-            SetLook(*instances.back(), plan.material, plan.renderScale);
+        std::vector<std::unique_ptr<Seat>> seats;
+        for (const Plan& plan : kPlans) {
+            seats.push_back(std::make_unique<Seat>(library, *contexts[plan.context]));
+            ASSERT_NO_FATAL_FAILURE(seats.back()->Enter(plan.sizes[0], plan.material, plan.renderScale));
         }
         constexpr int kFrames = 48, kFramesPerSize = 4;
         ResidentPeaks resident;
@@ -230,35 +299,93 @@
             const double t = 2.0 + frame / 60.0;
             for (size_t i = 0; i < kPlans.size(); ++i) {
                 const Plan& plan = kPlans[i];
-                ASSERT_TRUE(contexts[plan.context]->makeCurrent());
                 if (frame % kFramesPerSize == 0 && frame > 0) {
                     const auto& size =
                         plan.sizes[static_cast<size_t>(frame / kFramesPerSize) % plan.sizes.size()];
-                    surfaces[i].Make(size[0], size[1]);
-                    ASSERT_TRUE(instances[i]->resize(size[0], size[1]));
+                    ASSERT_TRUE(seats[i]->Resize(size)) << "instance " << i << ", frame " << frame;
                 }
-                ASSERT_TRUE(surfaces[i].Frame(*instances[i], t)) << "instance " << i << ", frame " << frame;
+                ASSERT_TRUE(seats[i]->Frame(t)) << "instance " << i << ", frame " << frame;
+            }
+            // The last frame at each size: the next resize may wipe out what went wrong at this one.
+            if ((frame + 1) % kFramesPerSize == 0) {
+                EXPECT_TRUE(DrewAlike(*seats[0], *seats[1]))
+                    << "twins on two contexts drew different pictures, frame " << frame;
             }
             resident.Sample(frame, kFrames);
         }
         resident.ExpectNoGrowth();
-        ASSERT_TRUE(contexts[0]->makeCurrent());
-        const std::vector<uint8_t> first = kfhost::readPixelsRGBA8(surfaces[0].output);
-        ASSERT_TRUE(contexts[1]->makeCurrent());
-        const std::vector<uint8_t> twin = kfhost::readPixelsRGBA8(surfaces[1].output);
-        EXPECT_TRUE(first == twin) << "twins on two contexts drew different pictures";
-        for (size_t i = 0; i < kPlans.size(); ++i) {
-            ASSERT_TRUE(contexts[kPlans[i].context]->makeCurrent());
-            EXPECT_TRUE(instances[i]->deinstantiate());
-            surfaces[i] = kfhard::HostSurface{};
-        }
-    }
-    for (size_t c = 0; c < contexts.size(); ++c) {
-        ASSERT_TRUE(contexts[c]->makeCurrent());
-        EXPECT_EQ(kfhost::takeGLObjectCensus(), empty[c])
-            << "context " << c << ": " << kfhost::takeGLObjectCensus().describe()
-            << "\nbefore: " << empty[c].describe();
-    }
+        for (const auto& seat : seats)
+            EXPECT_TRUE(seat->Leave());
+    }
+    ExpectCensuses(contexts, empty, "the last instance left");
+}
+
+// A guest's stay in a round beside the long-lived twins: its context, its look (the material moves on by one
+// each round), its size, the frame it enters at and the frame it is gone from.
+struct Stay {
+    int context;
+    int material;
+    int renderScale;
+    std::array<uint32_t, 2> size;
+    int enters;
+    int leaves;
+};
+
+// On context 0 the first guest leaves while the second works on, and a third enters in that same frame; on
+// context 1 the second guest's stay lies within the first one's. All are gone before the round ends.
+constexpr int kRoundFrames = 12;
+constexpr std::array<Stay, 5> kStays{{
+    {0, 0, 3, {160, 90}, 0, 6},
+    {0, 9, 3, {64, 36}, 3, 9},
+    {0, 5, 2, {96, 54}, 6, 10},
+    {1, 3, 3, {96, 54}, 1, 10},
+    {1, 11, 1, {64, 64}, 4, 7},
+}};
+
+TEST_F(Stress, GuestsComingAndGoingOnTwoContextsLeaveTheTwinsAlone) {
+    Contexts contexts;
+    ASSERT_NO_FATAL_FAILURE(MakeContexts(contexts));
+    const Censuses empty = TakeCensuses(contexts);
+    {
+        Seat first(library, *contexts[0]), second(library, *contexts[1]);
+        ASSERT_NO_FATAL_FAILURE(first.Enter(kSizes[0], 9, 3));
+        ASSERT_NO_FATAL_FAILURE(second.Enter(kSizes[0], 9, 3));
+        std::array<std::unique_ptr<Seat>, kStays.size()> guests;
+        Censuses settled;
+        // The twins have round 0 to themselves; after it every guest goes through every material.
+        for (int round = 0; round <= kMaterials; ++round) {
+            for (int frame = 0; frame < kRoundFrames; ++frame) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(frame));
+                const double t = 2.0 + (round * kRoundFrames + frame) / 60.0;
+                // One twin draws before the guests and the other after them.
+                ASSERT_TRUE(first.Frame(t));
+                for (size_t i = 0; round > 0 && i < kStays.size(); ++i) {
+                    const Stay& stay = kStays[i];
+                    if (frame == stay.enters) {
+                        const int material = (stay.material + round) % kMaterials;
+                        guests[i] = std::make_unique<Seat>(library, *contexts[stay.context]);
+                        ASSERT_NO_FATAL_FAILURE(guests[i]->Enter(stay.size, material, stay.renderScale));
+                    }
+                    if (frame == stay.leaves) {
+                        ASSERT_TRUE(guests[i]->Leave()) << "guest " << i;
+                        guests[i].reset();
+                    }
+                    if (guests[i]) {
+                        ASSERT_TRUE(guests[i]->Frame(t)) << "guest " << i;
+                    }
+                }
+                ASSERT_TRUE(second.Frame(t));
+                ASSERT_TRUE(DrewAlike(first, second)) << "a guest's work reached one of the twins";
+            }
+            if (round == 0)
+                settled = TakeCensuses(contexts);
+            else
+                ExpectCensuses(contexts, settled, "round " + std::to_string(round));
+        }
+        EXPECT_TRUE(first.Leave());
+        EXPECT_TRUE(second.Leave());
+    }
+    ExpectCensuses(contexts, empty, "the last instance left");
 }
 
 } // namespace
